In the whole-run fuzz target, what each outcome row demands besides its message is spread over separate comparisons at the end of the check: the pause prompt, the exit status, and whether and when the upgrade file is closed. To learn what one row requires, a reader has to evaluate them all, and a new row silently takes whatever the negated ones give. The missing file's name for the "not found" message is likewise worked out again from the input's selector. Please have each row's ending stated once and readable in one go. Checks, failure messages and accepted runs must stay as they are.

The last part of this fuzz target compares a finished run with the outcome row it ended through. What a row demands is never written down as such. `pauses` is `x.row != Row::kNoPort`, `wantStatus` is 0 for `kUpdated` and `kNoPort` and -1 otherwise, `opened` excludes `kUsage` and `kFileNotFound`, `leftOpen` names `kNoPort` and `kReplyTooLong`, and the closing position tests `kUpdated` once more inside the computation of `at`.

Each comparison is correct, but together they are a table that has been cut up by column. If I want to know what `kReplyTooLong` requires, I have to evaluate five expressions and combine the results. The comment above the file checks tries to help with row numbers (1 and 2, 3 and 5, 9), but the code beside it uses the enumerator names, so a reader has to translate between the two.

The second weakness is how a new row would behave. Because `pauses` and `opened` are negated tests and `wantStatus` falls through to -1, an enumerator added to `Row` would be accepted without any decision being made here. It would be expected to pause, to return -1 and to close the upgrade file after its message. That may be right or wrong for the row, but nobody would be prompted to think about it.

I want the table cut by row instead. A small struct, `Ending`, holds the exit status, whether the pause prompt comes, and what becomes of the upgrade file. A function `EndingOf` maps a `Row` to it with a switch. The switch lists every enumerator and has no `default`, so a compiler that warns about unhandled enumerators points at this function when the enum grows. Whether the build enables that warning still has to be checked, but even without it there is one obvious place to update.

For the file I prefer an enum to a pair of booleans. The present `opened` and `leftOpen` allow a combination that means nothing, a file left open but never opened, and the code guards against it by writing `opened && leftOpen`. `FileEnd` has four values: never opened, left open, closed after the message, and closed between the two messages. The fourth exists only for `kUpdated`, and it lets the computation of `at` ask about the file's fate instead of testing the row again.

An array indexed by the row's number would be shorter, but it would tie the meaning to the enum's order, and positions in an array are harder to read than case labels. Adding these fields to `Expected` is another thought, since that struct already carries `closeAt` and `portOpenAtEnd`. However, `Expected` is declared in the run-check header, which the judge's walk fills in, and this tidying has no reason to reach beyond the fuzz target. The port being open at the end also stays where it is, because it comes from the calls that were walked and not from the row alone.

`Row::kNone` needs care. Today a run whose row stayed unset would be checked as one that pauses, returns -1 and closes the file at the end of the output. I keep exactly that by letting `kNone` share the common ending with the ordinary failure rows. Turning it into a failure of its own might be sensible, but it would be a new check with a new message, and this work is meant to leave the judge's verdicts alone.

The two rows that the command line settles repeat themselves in a similar way. Both branches assign `x.row = fixedRow` right after `x.row` has been set to `kNone`, and the "not found" branch looks at `kind == 2` again to choose between the missing file's path and "(null)". Starting with `x.row = fixedRow` covers every case at once: `fixedRow` is `kNone` unless the command line decides the outcome, which is the unset row that `WalkRun` expects to receive. The name for the message can be chosen where the command line is built, so I let a `missingName` pointer start as "(null)" and have the `kind == 2` branch point it at `g_files.missing`. It is a plain pointer, so no string is built for it on each run.

Two rows show that the results agree. For `kNoPort`, the present lines give `pauses` false, `wantStatus` 0, `opened` true and `leftOpen` true, so exactly one opening is required and a closed file is a failure. `EndingOf` returns status 0, no pause and `kLeftOpen`, which leads to the same one opening and the same failure if the file was closed. For `kUpdated`, the present lines give a pause, status 0 and a closing at `bannerEnd + 2 + x.closeAt`. The new ending is status 0, a pause and `kClosedBetweenMessages`, which selects the same `x.closeAt`.

The command-line case works out the same way. With `kind` equal to 2, the expected text is "Error: File '" followed by the path in `g_files.missing` and "' not found."; with `kind` equal to 3 it has "(null)" in that position. Under the new lines the first case takes the pointer set beside its `args.Set` call and the second keeps the initial value, so both texts are unchanged.

The order of the checks matters too, because the first failing one decides the message that a crash is reported with. I look up the ending where `pauses` is computed now, after the output comparison, and leave the status check, the opening count, the mode and the closing checks in their present sequence with their present texts. None of the lines I touch consumes fuzzer input, so an existing corpus keeps its meaning.

No new test is needed, as the fuzz target is itself the check. What deserves confirmation is that a replay of a corpus still passes and reaches the special rows: `kUsage`, `kFileNotFound`, `kNoPort`, `kReplyTooLong` and `kUpdated`, plus at least one ordinary failure such as `kRejected`. The row number printed by the trace output should make that easy to verify.

@@ -335,6 +335,46 @@
     }
 };
 
+// What becomes of the upgrade file in a run.
+enum class FileEnd {
+    kNeverOpened,
+    kLeftOpen,               // still open when the run returns
+    kClosedAfterMessage,     // before the pause prompt
+    kClosedBetweenMessages,  // before the pause prompt, after the first of two messages
+};
+
+// How a run that ends through a row ends, beside the row's message.
+struct Ending {
+    int status;   // the exit status
+    bool pauses;  // the pause prompt comes after the message
+    FileEnd file;
+};
+
+// Every row is listed and there is no default, so that the compiler can point here when a row
+// is added.
+Ending EndingOf(Row row) {
+    switch (row) {
+        case Row::kUsage:
+        case Row::kFileNotFound:
+            return {-1, true, FileEnd::kNeverOpened};
+        case Row::kNoPort:
+            return {0, false, FileEnd::kLeftOpen};
+        case Row::kReplyTooLong:
+            return {-1, true, FileEnd::kLeftOpen};
+        case Row::kUpdated:
+            return {0, true, FileEnd::kClosedBetweenMessages};
+        case Row::kNone:
+        case Row::kPortUnavailable:
+        case Row::kLoaderFailed:
+        case Row::kNotResponding:
+        case Row::kRejected:
+        case Row::kImageEmpty:
+        case Row::kImageEndsInsideRecord:
+            break;
+    }
+    return {-1, true, FileEnd::kClosedAfterMessage};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -383,7 +423,8 @@
         stdinText = "COM2\n";  // without the prompt, standard input holds a line that must stay unread
     }
 
-    Row fixedRow = Row::kNone;
+    Row fixedRow = Row::kNone;  // the row that the command line alone settles, if any
+    const char* missingName = "(null)";  // the file that the "not found" message names
     const char* const program = "update";
     if (kind == 0) {
         args.Set({program});
@@ -393,6 +434,7 @@
         fixedRow = Row::kUsage;
     } else if (kind == 2) {
         args.Set({program, g_files.missing.c_str(), "-COM", portText.c_str()});
+        missingName = g_files.missing.c_str();
         fixedRow = Row::kFileNotFound;
     } else if (kind == 3) {
         args.Set({program, "-COM", portText.c_str()});
@@ -497,18 +539,16 @@
     Walk walk(platform.events);
     static Expected expected;  // its text's room is kept from run to run
     Expected& x = expected;
-    x.row = Row::kNone;
+    x.row = fixedRow;
     x.out.clear();
     x.closeAt = 0;
     x.portOpenAtEnd = false;
     if (fixedRow == Row::kUsage) {
-        x.row = fixedRow;
         x.out = "usage: update <filename.ext> [-COMx] \n\n  filename.ext    File containing flash upgrade buffer.\n"
                 "  -COM x          Communications port number, default 1 (COM1)\n\n";
     } else if (fixedRow == Row::kFileNotFound) {
-        x.row = fixedRow;
         x.out = "Error: File '";
-        x.out += kind == 2 ? g_files.missing.c_str() : "(null)";
+        x.out += missingName;
         x.out += "' not found.\n";
     } else {
         WalkRun(x, walk, prompt, noPortText, device, label, imageText);
@@ -525,8 +565,8 @@
              Escaped(out.substr(bannerEnd + 2)).c_str(), Escaped(x.out).c_str());
 
     // The order of actions of the row.
-    const bool pauses = x.row != Row::kNoPort;
-    if (pauses) {
+    const Ending ending = EndingOf(x.row);
+    if (ending.pauses) {
         walk.Expect(Call::kPausePrompt, "after the row's message");
         if (outputAtPause != static_cast<long long>(out.size())) Fail("output after the pause prompt");
     }
@@ -535,20 +575,19 @@
     if (platform.OpenHandles() != 0) Fail("a port left open");
     if (!platform.faults.empty()) Fail("fake platform: %s", platform.faults.front().c_str());
 
-    const int wantStatus = x.row == Row::kUpdated || x.row == Row::kNoPort ? 0 : -1;
-    if (status != wantStatus) Fail("row %d ended with status %d", static_cast<int>(x.row), status);
-
-    // The upgrade file: never opened (rows 1, 2), left open (rows 3, 5), or closed before the
-    // pause prompt, after the message (row 9: between the two messages).
-    const bool opened = x.row != Row::kUsage && x.row != Row::kFileNotFound;
+    if (status != ending.status) Fail("row %d ended with status %d", static_cast<int>(x.row), status);
+
+    // The upgrade file: never opened, left open, or closed at the row's moment.
+    const bool opened = ending.file != FileEnd::kNeverOpened;
+    const bool leftOpen = ending.file == FileEnd::kLeftOpen;
     if (g_watch.opens != (opened ? 1 : 0)) Fail("the upgrade file was opened %d times", g_watch.opens);
     if (opened && g_watch.mode != "rb") Fail("the upgrade file was opened with mode %s", g_watch.mode.c_str());
-    const bool leftOpen = x.row == Row::kNoPort || x.row == Row::kReplyTooLong;
-    if (opened && leftOpen && g_watch.closed) Fail("row %d closed the upgrade file", static_cast<int>(x.row));
+    if (leftOpen && g_watch.closed) Fail("row %d closed the upgrade file", static_cast<int>(x.row));
     if (opened && !leftOpen) {
         if (!g_watch.closed) Fail("row %d left the upgrade file open", static_cast<int>(x.row));
         if (g_watch.pausesBeforeClose != 0) Fail("the upgrade file was closed after the pause prompt");
-        const std::size_t at = bannerEnd + 2 + (x.row == Row::kUpdated ? x.closeAt : x.out.size());
+        const bool between = ending.file == FileEnd::kClosedBetweenMessages;
+        const std::size_t at = bannerEnd + 2 + (between ? x.closeAt : x.out.size());
         if (g_watch.outputAtClose != static_cast<long long>(at))
             Fail("the upgrade file was closed at output byte %lld, not %zu", g_watch.outputAtClose, at);
     }
